The property list and terminology resources can state sizes that do not match the data that follows them. The terminology's parameter count includes every named parameter, even one whose kind has no terminology type and therefore gets no entry. The property count is a number typed by hand. A text longer than 255 characters gets a wrong length byte. A host that trusts any of these values reads the rest of the resource at the wrong offsets. Counts should equal the entries present, and longer texts should be cut to 255 characters. Resources that are consistent today must keep their exact bytes.

Both resources are plain byte streams without any markers to resynchronise on. A host reads a count or a length, trusts it, and steps forward accordingly. If one such value is wrong, everything after it is read from the wrong offset. So I check each place where a count or a length is written apart from the data it describes, and three of them can disagree with that data.

The clearest case is the parameter count in `buildTerminology`. The count comes from `std::ranges::count_if` with the `named` predicate, which only asks whether `terminologyName` is non-empty. The loop below it applies a stricter test: it walks `kTerminologyTypes` and skips a row unless its `kind` matches the current pair and the row is named. The two agree only while every named row has one of the kinds in that table, which are `Integer`, `Boolean` and `Percent`. `ParameterKind` also has `Integers4`, and nothing stops someone from giving such a row a terminology name.

Suppose the table holds five named rows of the three listed kinds, and an `Integers4` row gets a name as well. The present lines write a count of 6 and then five entries. A host looking for the sixth entry starts at the three closing `int16` zeros for classes, comparison operators and enumerations, which are six bytes in total. It takes one zero byte as an empty name, four as the key, and then needs four bytes for a type where one is left, so it runs past the end. With the new lines the count is 5, five entries follow, and the three zeros are read as what they are.

The fix is to make the selection once and take both the count and the entries from it. `terminologyEntries` walks the types and the rows in the same nested order as the present loop and collects each matching row with its type. `buildTerminology` then writes `entries.size()` and iterates over the same vector. The order of the entries therefore stays the same: by type first, then by table order. I could repeat the kind test inside the `count_if` predicate, but that would leave two conditions to keep in step, which is how the mismatch became possible.

Another option is to map `Integers4` to `typeIntegers`, which the scripting header declares for descriptor values. I decide against it here. Whether hosts accept that type in a terminology entry, and with which flags, still has to be checked, and a mapping would not protect against the next kind anyone introduces. Leaving such a row out of the terminology is what the loop already does. The correction is that the count no longer claims it, and a comment states that rule where the selection happens.

The second place is the literal `11` in `buildPropertyList`. It probably matches the number of `property` calls today, so I do not expect a wrong resource now. It is still a number that someone has to remember to raise with the next property. If it is forgotten, a host that goes by the count never looks at the last property, and if a property is dropped, the host reads beyond the end of the list. Nothing in the code connects the number to the calls.

I let `property` do the counting, because each property passes through it. A small `PropertyList` struct holds the `ResourceWriter`, writes the header in its constructor, and remembers where the count field sits. After each property is complete, `property` patches that field with the incremented count. This follows the pattern the function already uses for `lengthAt`, and `patch32` exists for exactly this purpose. Because the local variable keeps the name `out`, the `property(out, ...)` calls themselves need no rewriting. The padding is computed from `start`, so it does not depend on who writes the header.

The third place is the length byte of Pascal strings. `ResourceWriter::pascalString` casts the size to one byte and then writes all the characters, and its own comment limits it to 255. Nothing in these builders enforces that limit. For a description of 300 characters, the present lines write a length byte of 44, since 300 minus 256 is 44, followed by 300 characters. A host takes 44 characters as the text and reads the next 256 as flags, names and keys.

With the new lines the same 300-character description yields a length byte of 255 and exactly 255 characters, so the next field starts where a reader expects it. The cut is made in `pascalText`, which passes `text.substr(0, kMaxPascalLength)` on to the writer. A text of 255 characters or fewer goes through whole, and an empty one still gives a single zero byte. I prefer cutting to throwing, because the host lookup fetches these bytes through `propertyListResource` and `terminologyResource`, and a shortened description does far less harm there than a missing resource.

The names in the property list use the same helper as the texts in the terminology. `kMenuName` and `kMenuCategory` are short constants, so nothing changes for them in practice, but one rule for both builders is easier to trust than a rule with exceptions. Inside `buildTerminology`, `namePair` now goes through the `text` lambda, so both write strings in one way. With `count_if` gone, I find no further need for `<algorithm>` in the lines I touch, and its include goes too.

For the present parameter table I expect both resources to come out byte for byte as before, provided that no named row has an unlisted kind, which is probably so. That matters because the resource script writer stores these same bytes as `PiPL.bin` and `aete.bin`. The header still holds the reserved word, the version and a four-byte count in that order, and every terminology entry keeps its fields and their order.

A test should walk each resource using only its own counts and lengths and require that the walk ends exactly at the last byte. For the property list, that means reading the count, stepping over that many properties, and checking that nothing remains. For the terminology, it means parsing the stated number of parameters and then finding three zero `int16` values and the end. Comparing the parsed names with the named rows of the listed kinds, type by type, would pin down the order as well.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "resources/pipl/ModuleResources.h"
 
-#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -15,12 +14,28 @@
 namespace nelvo {
 namespace {
 
+// The property list while it grows. Its header ends with the number of
+// properties, which property() keeps equal to what it has appended.
+struct PropertyList {
+    ResourceWriter writer;
+    std::size_t countAt = 0;
+    uint32_t count = 0;
+
+    PropertyList() {
+        writer.i16(kPIPLReservedWord);
+        writer.i32(kCurrentPiPLVersion);
+        countAt = writer.size();
+        writer.i32(count);
+    }
+};
+
 // Appends one property: header, data written by `body`, zeros up to a multiple
 // of 4 counted from the property's own start. The stored length includes the
 // zeros, so that hosts stepping by the length and hosts stepping by the length
 // rounded up to 4 both find the next property; every value here is a number
 // of fixed size or a string that carries its own end.
-void property(ResourceWriter& out, OSType key, const std::function<void(ResourceWriter&)>& body) {
+void property(PropertyList& list, OSType key, const std::function<void(ResourceWriter&)>& body) {
+    ResourceWriter& out = list.writer;
     out.fourCC(kPhotoshopSignature);
     out.fourCC(key);
     out.i32(0);
@@ -30,6 +45,16 @@
     body(out);
     while ((out.size() - start) % 4 != 0) out.u8(0);
     out.patch32(lengthAt, static_cast<uint32_t>(out.size() - start));
+    out.patch32(list.countAt, ++list.count);
+}
+
+// The longest text that the length byte of a Pascal string can describe.
+constexpr std::size_t kMaxPascalLength = 255;
+
+// Appends a Pascal string, cut to the longest length its length byte can hold,
+// so that the field after it always starts where a host expects it.
+void pascalText(ResourceWriter& out, std::string_view text) {
+    out.pascalString(text.substr(0, kMaxPascalLength));
 }
 
 // Supported modes: grey scale, RGB, CMYK, HSL, HSB, duotone, Lab.
@@ -42,13 +67,10 @@
 constexpr uint8_t kCaseFlagsSelection = 0x0E;
 
 std::vector<uint8_t> buildPropertyList() {
-    ResourceWriter out;
-    out.i16(kPIPLReservedWord);
-    out.i32(kCurrentPiPLVersion);
-    out.i32(11);
+    PropertyList out;
     property(out, PIKindProperty, [](ResourceWriter& w) { w.fourCC(kFilterModuleKind); });
-    property(out, PINameProperty, [](ResourceWriter& w) { w.pascalString(kMenuName); });
-    property(out, PICategoryProperty, [](ResourceWriter& w) { w.pascalString(kMenuCategory); });
+    property(out, PINameProperty, [](ResourceWriter& w) { pascalText(w, kMenuName); });
+    property(out, PICategoryProperty, [](ResourceWriter& w) { pascalText(w, kMenuCategory); });
     property(out, PIVersionProperty, [](ResourceWriter& w) { w.i32(0x00040000); });
     property(out, PIWin64X86CodeProperty, [](ResourceWriter& w) { w.cString("PluginMain"); });
     property(out, PISupportedModesProperty, [](ResourceWriter& w) {
@@ -85,7 +107,7 @@
             w.u8(0);
         }
     });
-    return out.bytes();
+    return out.writer.bytes();
 }
 
 // The terminology names the parameters grouped by type: the integers, then the
@@ -97,6 +119,26 @@
     {ParameterKind::Percent, typeFloat},
 };
 
+// One parameter of the terminology: its row and the type it is listed with.
+struct TerminologyEntry {
+    const Parameter* row;
+    OSType type;
+};
+
+// The parameters the terminology lists, in the order it lists them. A named row
+// whose kind has no type above gets no entry. The parameter count and the
+// entries both come from this list, so they cannot disagree.
+std::vector<TerminologyEntry> terminologyEntries() {
+    std::vector<TerminologyEntry> entries;
+    for (const auto& [kind, type] : kTerminologyTypes) {
+        for (const Parameter& row : parameterTable()) {
+            if (row.kind != kind || row.terminologyName.empty()) continue;
+            entries.push_back({&row, type});
+        }
+    }
+    return entries;
+}
+
 constexpr int kDirectParameterFlags = 0xB000;
 constexpr const char kDescription[] = "dust and scratch removal plug-in";
 
@@ -104,10 +146,10 @@
     ResourceWriter out;
     // The Windows resource holds the strings packed, one after the other, with
     // no alignment, after a reserved word.
-    const auto text = [&out](std::string_view s) { out.pascalString(s); };
-    const auto namePair = [&out](const char* name, const char* description) {
-        out.pascalString(name);
-        out.pascalString(description);
+    const auto text = [&out](std::string_view s) { pascalText(out, s); };
+    const auto namePair = [&text](const char* name, const char* description) {
+        text(name);
+        text(description);
     };
     out.i16(kAeteReservedWord);
     out.u8(1);  // version 1.0
@@ -129,17 +171,14 @@
     out.fourCC(typeImageReference);
     text("");
     out.i16(kDirectParameterFlags);
-    const auto named = [](const Parameter& row) { return !row.terminologyName.empty(); };
-    out.i16(static_cast<int32_t>(std::ranges::count_if(parameterTable(), named)));
-    for (const auto& [kind, type] : kTerminologyTypes) {
-        for (const Parameter& row : parameterTable()) {
-            if (row.kind != kind || !named(row)) continue;
-            text(row.terminologyName);
-            out.fourCC(row.scriptingKey);
-            out.fourCC(type);
-            text(row.terminologyDescription);
-            out.i16(0);
-        }
+    const std::vector<TerminologyEntry> entries = terminologyEntries();
+    out.i16(static_cast<int32_t>(entries.size()));
+    for (const auto& [row, type] : entries) {
+        text(row->terminologyName);
+        out.fourCC(row->scriptingKey);
+        out.fourCC(type);
+        text(row->terminologyDescription);
+        out.i16(0);
     }
     out.i16(0);  // classes
     out.i16(0);  // comparison operators
